When a setting gives the game's lines something unusable, the reader says nothing. An unrecognised GPIO backend name quietly becomes wiringPi. A coin setting can give no pulse, a capped number of pulses or a negative rest. A ticket period can leave no time high or low, and times that are not numbers or exceed a day are replaced. A technician sees only a game that does not respond. Please have these cases warned about with the values involved, and make pin setup, coin-ups and notch outcomes traceable on request. Pulses and return values must stay as they are.

This code turns settings text into pin levels and pulse times, and it repairs bad input as it goes. Each repair is safe, but none of them leaves a trace. A technician in front of a game that takes the money and does not start cannot tell a wiring fault from a setting that was quietly replaced.

The first silent repair is in UseConfiguredGpio. Any backend name other than "gpiod" selects wiringPi, and the comment there says that this includes an empty name. A gpioBackend of "gpoid" therefore ends in a wiringPi load, and if that library is missing, the later failure names a library that nobody meant to use. The settings loader probably rejects some bad values itself, which still has to be checked, but this function accepts any SettingsFile and is the place where the substitution happens.

The second is in CoinUpTrain. A CoinPulse of "0.9" reads as 0.9, fails v >= 1.0 and gives a count of 0, so the coin-up is a train without pulses. A value whose whole part is above 1,000,000 is capped. A CoinSpeed of "-5" gives a restNs of -5,000,000, which the pulse engine's interface documents as no rest at all. Under the new lines the count and the times are the same, but the first case warns that CoinPulse "0.9" holds no whole pulse, and the last warns that CoinSpeed "-5" is negative.

The third is in NotchTrain, where both parts of the period are cut to whole milliseconds separately. A period of 5 ms gives 4.5 and 0.5, so 4 ms high and 0 ms low. With no low time two notches in a row may look like one to the game, which means a lost ticket. Today that train is built without comment. With the change it is built identically, and a warning states the 5 ms period with its 4 ms high and 0 ms low. A period of 10 ms gives 9 and 1 and stays quiet.

Underneath, wholeMs replaces NaN by 0 and limits anything beyond one day in either direction. It receives a bare double, so a message from it could not say which setting was wrong. I give it a second parameter that names the value. It sits in the unnamed namespace, so no other file can depend on its signature, and its three calls are in the two train functions that I am changing anyway.

For the channel I use a Qt logging category. The code already relies on QtCore, the category is safe to use from any thread, and it can be filtered by name. That matters because notches come from the counting task as well as the main thread. The program's diagnostic log is tied to the main thread, so writing to it from here would need posting between threads. GPIO::ReportFailure does not fit either, since it takes a GpioUnavailable, and a poor setting is not a failed GPIO call.

I split the messages into two levels. A setting that cannot do what it says is a warning, which is on by default. The ordinary trace, meaning the backend chosen, the pins set up, each coin-up and each notch, is at debug level, and the category starts at QtInfoMsg, so the trace appears only when a logging rule enables it. With usable settings the reader therefore prints nothing new by default.

Two values deserve care so that the warnings do not cry wolf. A CoinSpeed of "0" is the default in the settings record, so a zero rest gets no warning and only a negative one does; the raw text is still in the debug message. For the backend name I compare with sameWord, which ignores case, because "wiringPi" does end up on wiringPi and a warning would be wrong there. The gpiod comparison stays case-sensitive as it is, so "GPIOD" still selects wiringPi, and now says so.

Repetition is the other risk. A coin-up happens once per play, so one warning for each is reasonable and even useful, as every one without pulses is a play that did not reach the game. Notches come once per ticket, and a long payout with a bad period would write the same line for every ticket. I keep the last period warned about in an atomic and stay silent while it is unchanged. It starts at infinity, a period that is never short of time in either part. The price is that returning to the same bad period after a good one is not announced again. The range warnings in wholeMs have no such limit, but they need a period that is NaN or far beyond a day.

Notch returns false both when a GPIO call failed and when beforeFall kept the line high, and the caller cannot distinguish them. The trace now does, and for a failure it also says whether the line had already been raised, which follows from pulsesGiven. I keep these at debug level on purpose. The engine already reports the failure, the reporting deliberately does not repeat the same missing function, and a held notch is a normal outcome.

The lock needs attention, because writing a message takes time and must not be added to a notch. I try the lock first, so that a caller who has to wait can say so before blocking, and then lock normally. The lock is still held for the whole run, low phase included, so notches are still serialised. It is released before the outcome is written, and the result is a local, so nothing shared is touched after that. If beforeFall throws, the unique_lock still releases the mutex.

Nothing that callers receive changes: the counts, the times, the levels and the result of Notch are computed by the same expressions. The new message in UseConfiguredGpio for gpiod comes after the GPIO::Use call, and the one in SetUpGPIO comes after the last PinMode, so it appears only when the setup has succeeded.

A test can install a Qt message handler and pin down the boundaries. CoinPulse "0.9" should warn and "1" should not; CoinSpeed "-5" should warn and "0" should not. A period of 5 asked for twice should warn once, and 10 not at all. The backend "gpoid" should warn while "wiringPi" and "gpiod" stay quiet. Each of these cases should also assert the train's count and times, so that the diagnostics are shown to leave the pulses alone.

@@ -2,7 +2,8 @@
  * Turns the reader's settings into pin levels and pulse trains for the game's lines. SetUpGPIO
  * picks the backend before it touches a pin. CoinUpTrain and NotchTrain only describe pulses, with
  * times cut to whole milliseconds and then scaled to nanoseconds; Notch also runs its train
- * through PulseEngine, under a lock shared by all callers.
+ * through PulseEngine, under a lock shared by all callers. Settings that cannot give a usable
+ * pulse are warned about; debug messages, off by default, trace what goes to the lines.
  */
 #include "game_io/GameLines.h"
 
@@ -10,27 +11,41 @@
 #include "base/TextValues.h"
 #include "game_io/Gpio.h"
 
+#include <QLoggingCategory>
+
+#include <atomic>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace pellindrow::GameLines {
 namespace {
 
+// Warnings show by default; the trace needs the logging rule pellindrow.gamelines.debug=true.
+Q_LOGGING_CATEGORY(lcGameLines, "pellindrow.gamelines", QtInfoMsg)
+
 constexpr std::int64_t kNsPerMs = 1'000'000;
 
-// Whole milliseconds toward zero, kept in the range a sleep can take.
-std::int64_t wholeMs(double value)
+// Whole milliseconds toward zero, kept in the range a sleep can take. `what` names the value in
+// the warning given when it is not a number or lies outside that range.
+std::int64_t wholeMs(double value, const char* what)
 {
     // Only NaN differs from itself. It has to be caught before the cast below, which is undefined
     // for NaN.
-    if (!(value == value))
+    if (!(value == value)) {
+        qCWarning(lcGameLines) << what << "is not a number; 0 ms is used";
         return 0;
+    }
     const double cut = std::trunc(value);
     // The limit is one day in milliseconds; times kNsPerMs it gives 8.64e13, well inside 64 bits.
-    if (cut > 86'400'000.0)
+    if (cut > 86'400'000.0) {
+        qCWarning(lcGameLines) << what << "of" << value << "ms is too long; one day is used";
         return 86'400'000;
-    if (cut < -86'400'000.0)
+    }
+    if (cut < -86'400'000.0) {
+        qCWarning(lcGameLines) << what << "of" << value << "ms is too low; minus one day is used";
         return -86'400'000;
+    }
     return static_cast<std::int64_t>(cut);
 }
 
@@ -39,10 +54,15 @@
 void UseConfiguredGpio(const SettingsFile& file)
 {
     // Any other backend name, including an empty one, falls through to wiringPi.
-    if (file.gpioBackend == QLatin1String("gpiod"))
+    if (file.gpioBackend == QLatin1String("gpiod")) {
         GPIO::Use(GPIO::Backend::Gpiod, file.gpiodLibrary, file.gpioChip);
-    else
-        GPIO::Use(GPIO::Backend::WiringPi, file.gpioLibrary);
+        qCDebug(lcGameLines) << "GPIO backend gpiod, library" << file.gpiodLibrary << "chip" << file.gpioChip;
+        return;
+    }
+    if (!sameWord(file.gpioBackend, QStringLiteral("wiringpi")))
+        qCWarning(lcGameLines) << "unknown GPIO backend" << file.gpioBackend << "; wiringPi is used instead";
+    GPIO::Use(GPIO::Backend::WiringPi, file.gpioLibrary);
+    qCDebug(lcGameLines) << "GPIO backend wiringPi, library" << file.gpioLibrary;
 }
 
 int CoinIdleLevel(const Settings& app)
@@ -65,6 +85,9 @@
     GPIO::DigitalWrite(GPIO::CoinPin, CoinIdleLevel(app));
     GPIO::PinMode(GPIO::NotchPin, GPIO::Output, GPIO::Low);
     GPIO::PinMode(GPIO::TicketRequestPin, GPIO::Input);
+    qCDebug(lcGameLines) << "lines set up: coin pin" << GPIO::CoinPin << "idle at" << CoinIdleLevel(app)
+                         << ", notch pin" << GPIO::NotchPin << ", ticket request pin"
+                         << GPIO::TicketRequestPin;
 }
 
 void GameOff(Settings& app)
@@ -84,9 +107,18 @@
     // A setting of 2.7 gives 2 pulses and 0.9 gives none; NaN fails the comparison and also gives
     // none. The cap keeps the cast within int.
     train.count = v >= 1.0 ? static_cast<int>(std::min(std::floor(v), 1'000'000.0)) : 0;
+    if (train.count == 0)
+        qCWarning(lcGameLines) << "CoinPulse" << app.CoinPulse << "holds no whole pulse; this coin-up gives none";
+    else if (std::floor(v) > 1'000'000.0)
+        qCWarning(lcGameLines) << "CoinPulse" << app.CoinPulse << "is cut to" << train.count << "pulses";
     train.activeNs = CoinPulseWidthMs * kNsPerMs;
-    train.restNs = wholeMs(numericValue(app.CoinSpeed)) * kNsPerMs;
+    train.restNs = wholeMs(numericValue(app.CoinSpeed), "CoinSpeed") * kNsPerMs;
+    // Zero is the default and stays quiet; a negative rest is surely a mistake.
+    if (train.restNs < 0)
+        qCWarning(lcGameLines) << "CoinSpeed" << app.CoinSpeed << "is negative; the pulses get no rest";
     train.purpose = QStringLiteral("coin-up");
+    qCDebug(lcGameLines) << "coin-up of" << train.count << "pulses at level" << train.activeLevel
+                         << "from CoinPulse" << app.CoinPulse << "and CoinSpeed" << app.CoinSpeed;
     return train;
 }
 
@@ -99,8 +131,16 @@
     train.count = 1;
     // Both parts are cut separately, so the notch can be shorter than asked: 125 ms becomes 112
     // high and 12 low, 124 in total.
-    train.activeNs = wholeMs(periodMs * 0.9) * kNsPerMs;
-    train.restNs = wholeMs(periodMs * 0.1) * kNsPerMs;
+    train.activeNs = wholeMs(periodMs * 0.9, "high part of the ticket notch") * kNsPerMs;
+    train.restNs = wholeMs(periodMs * 0.1, "low part of the ticket notch") * kNsPerMs;
+    // The game may miss such a notch or see it merge with the next one. A payout asks for many
+    // notches of one period, so a period is not warned about twice in a row.
+    if (train.activeNs <= 0 || train.restNs <= 0) {
+        static std::atomic<double> lastWarnedMs{std::numeric_limits<double>::infinity()};
+        if (lastWarnedMs.exchange(periodMs) != periodMs)
+            qCWarning(lcGameLines) << "ticket notch of" << periodMs << "ms leaves" << train.activeNs / kNsPerMs
+                                   << "ms high and" << train.restNs / kNsPerMs << "ms low";
+    }
     train.purpose = QStringLiteral("ticket notch");
     return train;
 }
@@ -112,8 +152,21 @@
     train.beforeIdle = std::move(beforeFall);
     // Held until the run returns, low phase included, so a second caller waits for the whole
     // notch.
-    std::lock_guard lock(notchLine);
+    std::unique_lock lock(notchLine, std::try_to_lock);
+    if (!lock.owns_lock()) {
+        qCDebug(lcGameLines) << "ticket notch waits for the one on the line";
+        lock.lock();
+    }
     PulseResult result = PulseEngine::run(train, edgeTargetsNs != nullptr);
+    lock.unlock();  // the messages below must not keep the next notch waiting
+    // The engine has reported a GPIO failure already, so the outcome is only traced.
+    if (!result.completed)
+        qCDebug(lcGameLines) << "ticket notch stopped by a GPIO failure"
+                             << (result.pulsesGiven == 0 ? "before the line was raised" : "after the line was raised");
+    else if (result.held)
+        qCDebug(lcGameLines) << "ticket notch held high, not given";
+    else
+        qCDebug(lcGameLines) << "ticket notch of" << periodMs << "ms given";
     if (edgeTargetsNs)
         *edgeTargetsNs = std::move(result.edgeTargetsNs);
     return result.completed && result.pulsesGiven == 1 && !result.held;
